Replacing a file fails when the file's own name is long but still legal. The hidden temporary file takes the full name and adds 22 bytes to it, so on a file system with the usual 255-byte limit, a target name of 234 to 255 bytes cannot be saved at all. Names in non-Latin scripts get there quickly, since each letter takes several bytes. Saving to a name in that range should work. Leftover temporary files for such names must still be recognised by the cleanup, and shorter names should keep the temporary names they have today.

`AtomicFile::create` builds the start of the temporary name in `base`: a dot, the whole of `target.filename()`, and then `TEMPORARY_MARK`. The suffix of `SUFFIX_DIGITS` hex digits completes it. The mark has 5 characters and the suffix 16, so with the dot the temporary name is always 22 bytes longer than the name it stands in for. Nothing in that construction looks at how long the result becomes.

Linux file systems commonly limit a single file name to 255 bytes. A target name of 233 bytes gives a temporary name of exactly 255 and is fine, while 234 bytes gives 256 and is too long. The target itself is perfectly legal up to 255 bytes, so there is a range of 22 lengths in which the user may have such a file but this class cannot replace it. The system's complaint is then about a name that the user never chose.

This range is easier to reach than it sounds, because the limit counts bytes and not letters. A Cyrillic letter takes two bytes in UTF-8, so 117 of them already make 234 bytes, and most Chinese characters take three. The data commands pass a `target` to `write_file_atomically`, and that is probably a path the user picks for an export, so I cannot assume that all names are short ones chosen by the program.

The part of the temporary name that comes from the target is there for people who look into the folder. The mark and the digits identify the file, and the random digits keep names apart. So the target's part is the one that can give way, and I keep as much of its beginning as fits. Leaving it out altogether would be simpler, but it would change the temporary name of every target and make a leftover harder to attribute. Shortening the mark or the digits is worse, because cleanup shares both, and leftovers in the present form would no longer be recognised.

The limit should come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and an empty folder path has to be passed as ".", just as `sync_folder` does. If the call gives no limit, for instance because the folder is missing, I fall back to `NAME_MAX` and let the later attempt to create the file report the real cause. An answer above `NAME_MAX` is not trusted either, because a file system that counts characters may report a byte figure for the widest encoding. Taking the smaller of the two values is safe there.

The alternative is to try the full name first and shorten only after `ENAMETOOLONG`. That avoids the `pathconf` call, but the same error also covers a path that is too long as a whole, and it would still leave me without a figure to shorten to. One more system call per replacement costs little next to forcing the data to disk, so I prefer to compute the right name up front.

Take a target name of 240 ASCII letters on a file system with a limit of 255. Today `base` alone is 246 bytes and the finished temporary name is 262, which the file system refuses. With the new lines the room for the target's part is 255 minus 22, so 233 letters are kept and the temporary name is exactly 255 bytes. The target path is not touched by this, so the file still ends up under its full 240-letter name.

A cut at a fixed byte can fall inside a character. With 120 Cyrillic letters, again 240 bytes, the byte at index 233 is the second half of a letter, so `leading_part` steps back to 232 and keeps 116 whole letters, for a temporary name of 254 bytes. This matters beyond looks, because some file systems refuse names that are not valid UTF-8. A UTF-8 character has at most four bytes, so three steps back are enough. If no character boundary turns up within them, the name is not UTF-8 anyway and the cut stays where the room ends.

Two cases must not be shortened. If the target's own name exceeds the limit, shortening would let creation succeed and move the failure to the final rename, after all the data is written. In that case `leading_part` returns the whole name, so the over-long temporary name is built exactly as it is now. The same goes for a limit of 22 bytes or less, where no shortened name could fit and, below 22, the subtraction would wrap around.

Cleanup depends on `is_temporary_file_name`, which requires at least one byte of the target's name besides the 22 fixed ones. `leading_part` therefore never shortens a name to nothing, even when the limit leaves room for a single byte. I put the 22 into a constant, `TEMPORARY_OVERHEAD`, and use it in both places, so that the length creation reserves and the length cleanup expects cannot drift apart. The check itself accepts the same lengths as before: fewer than 23 and at most 22 mean the same thing.

Shortening means that two targets in one folder whose names share their first 233 bytes get temporary names with the same beginning. The 16 random digits still tell them apart, just as they already do for two replacements of one and the same target. A name that fits is returned whole, so its temporary name keeps the present form.

A test should replace a file with a 255-byte name and read the new content back under that name. It should also check that the file name of `temporary_path()` satisfies `is_temporary_file_name`. Names of 233 and 234 bytes pin down the boundary, with the first kept whole and the second losing one byte. A name of multi-byte letters should show a cut between characters, and a 256-byte name should still fail in `create`. These figures assume a test folder with the usual limit of 255.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -21,7 +23,8 @@
 // doing the flush itself if it is still due. m_state decides which calls are accepted, and
 // discard, run by the destructor and by move assignment, deletes the temporary file unless the
 // state is Committed. Creation and cleanup share the mark and the digit count, so a change to
-// either also changes which leftovers are recognised.
+// either also changes which leftovers are recognised. The part in front of the mark comes from the
+// target's name but may be only its beginning, so cleanup asks no more of it than that it is there.
 tl::unexpected<Error> fail_errno(int error_number)
 {
     return fail(std::generic_category().message(error_number));
@@ -29,6 +32,9 @@
 
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
 constexpr std::size_t SUFFIX_DIGITS = 16;
+// What a temporary name has besides the part from the target's name: the dot, the mark and the
+// digits, 22 bytes together.
+constexpr std::size_t TEMPORARY_OVERHEAD = 1 + TEMPORARY_MARK.size() + SUFFIX_DIGITS;
 
 // Zero padding fixes the length that is_temporary_file_name relies on: the value 0xab becomes
 // fourteen zeros and `ab`. If getrandom fails, the process id mixed with a stack address stands
@@ -43,6 +49,47 @@
     return text;
 }
 
+// The longest file name, in bytes, to use in `folder`. Where the system gives no limit, as for a
+// missing folder, NAME_MAX stands in, and creating the file then reports the real cause. A larger
+// answer is not trusted: a file system that counts characters may report the bytes of the widest
+// encoding.
+std::size_t longest_file_name(std::filesystem::path const& folder)
+{
+    constexpr std::size_t USUAL_LIMIT = NAME_MAX;
+    long const limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return USUAL_LIMIT;
+    return std::min(static_cast<std::size_t>(limit), USUAL_LIMIT);
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the target's name that goes into the temporary name: all of it if the result stays
+// within `limit` bytes, otherwise its beginning. With a limit of 255, a name of 240 bytes keeps
+// 233 or, so as not to split a character, up to three fewer. At least one byte is always kept,
+// because is_temporary_file_name asks for it.
+std::string_view leading_part(std::string_view name, std::size_t limit)
+{
+    // A target whose own name is too long stays whole, so that it is refused on creation and not
+    // only by the rename, after everything has been written.
+    if (name.size() > limit || limit <= TEMPORARY_OVERHEAD)
+        return name;
+    std::size_t const room = limit - TEMPORARY_OVERHEAD;
+    if (name.size() <= room)
+        return name;
+    // A UTF-8 character has at most four bytes, so its start is at most three bytes back.
+    for (std::size_t length = room; length > 0 && room - length < 4; --length) {
+        if (!continues_character(name[length]))
+            return name.substr(0, length);
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return name.substr(0, room);
+}
+
 // Best effort: makes the rename itself durable. A folder that cannot be synced changes nothing
 // about the outcome the caller sees.
 void sync_folder(std::filesystem::path const& folder) noexcept
@@ -59,10 +106,12 @@
 Result<AtomicFile> AtomicFile::create(std::filesystem::path target)
 {
     auto const folder = target.parent_path();
+    std::string const name = target.filename().string();
     // Appended piece by piece: g++ 12 at -O3 reports a false -Wrestrict for `"." + name + ...`
     // (GCC bug 105651).
     std::string base = ".";
-    base += target.filename().string();
+    // A name that is legal for the target may be too long once the mark and the digits are added.
+    base += leading_part(name, longest_file_name(folder));
     base += TEMPORARY_MARK;
     constexpr int ATTEMPTS = 16;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
@@ -209,10 +258,10 @@
 
 bool is_temporary_file_name(std::string_view name)
 {
-    // The shortest match has 23 characters: the dot, one character of the target's name, the
-    // 5-character mark and 16 digits. Testing this first also keeps the substr positions below
-    // from wrapping under zero.
-    if (name.size() < 1 + 1 + TEMPORARY_MARK.size() + SUFFIX_DIGITS || name.front() != '.')
+    // The shortest match has 23 bytes: the 22 of TEMPORARY_OVERHEAD and one of the target's name,
+    // which leading_part keeps however little room there is. Testing this first also keeps the
+    // substr positions below from wrapping under zero.
+    if (name.size() <= TEMPORARY_OVERHEAD || name.front() != '.')
         return false;
     auto const suffix = name.substr(name.size() - SUFFIX_DIGITS);
     for (char c : suffix) {
